AlertService::evaluate runs for a server at every poll, so it is the path we most want to be free to make faster. The tests around it are too small to make that safe: the disk check counts four disks, the warm-up check looks at the stored state after its last poll, and the vanished-disk check has no surviving disk beside it. Please cover a long disk list with repeated filesystems, a repeated poll that changes nothing, the state during warm-up, and two custom commands in one sample. Alert behaviour must stay as it is.

The work of evaluate grows with the sample: every disk and every custom result costs a lookup, and each call returns a new state map. If someone wants to speed up alerting, this is where they will look. The speed itself belongs to the service, so what I can do here is pin the results that a faster version is most likely to get wrong. I add no timing check, because it would depend on the machine and fail at random.

The disk coverage is small. The check just before the place where I add a test counts 6 states: cpu, memory and four disks. That is enough to show the rule of one alert per filesystem, but it says little about a list with many mounts. A shortcut such as comparing a disk only with its predecessor, or keeping a fixed number of remembered filesystems, goes wrong once the mounts of one filesystem are far apart.

I therefore want a list in which every filesystem appears once before any of them appears again. With 40 filesystems and 5 passes this gives 200 disks, and two mounts of the same filesystem are always at least 40 entries apart. A small helper, disksInPasses, builds the list through the existing disk function, so the sizes keep their defaults and only the names and the percentage vary. I prefer this to a long literal list, where the distance between mounts would be hard to see.

At 95 percent, each filesystem should raise one alert, so the expected count is 40 and not 200. The test also checks the order: alert number 7 has to start with "Disk /pass0/vol7 ", because the first mount in the sample speaks for its filesystem. The trailing space in the prefix matters, since otherwise /pass0/vol1 would also match /pass0/vol10. The state map must hold 202 entries, because mounts whose alert is suppressed still have a state.

The commonest poll is the one where nothing has changed. After the first evaluation I store its states in the fixture and evaluate the same sample 10 seconds later. The second call should raise no alerts and return an equal map. This catches a version that stores states only for the mounts that fired: the other 160 disks would then look new and could alert on the second poll. I compare the maps with == inside EXPECT_TRUE, so the check doesn't depend on how GoogleTest prints a QHash.

The warm-up loop compares the number of alerts at each poll, and the state of the CPU metric is compared once, after the loop. The states in between are not an internal detail, though. AlertStateTracker keeps the non-normal ones and uses them to decide when a server should be polled again. For a CPU value of 85, a poll before second 30 should therefore return a warming state dated start with severity warning, and a poll from second 30 on should return an alerting state dated start plus 30 seconds. Today a wrong date or severity in an earlier state is noticed only if it also changes an alert count or the last state. With the new lines it fails at the poll where it happens, and the message names the second.

The vanished-disk check puts a state for /old into the map and evaluates a sample that doesn't list that mount. It passes even if evaluate forgets every disk state. It also leaves open the mistake that a reused map invites, where the stale entry and the live one are mixed up. I keep the present check as it is and add a second evaluation in which /data is listed at 95 percent and already alerting since start. The result must raise nothing, keep that exact state and hold 3 entries, so /old is gone while /data stays. The fixture's map still contains /old at that point, because the first result is never copied back.

For custom commands, the closing check changes the server id and expects one alert at second 301. I continue from there with a second result that has its own commandId and the label "Error count", and I evaluate both results at second 302. The first command alerted one second earlier and cooldownInterval is 300 seconds, so it has to stay silent. The only alert is "Error count: 42", because the copy keeps the output of the first result. A cooldown kept per server, or checked once per sample to save lookups, would return no alert here.

I considered calling transition and level directly, since both are public and static. That would tie the tests to the way evaluate is divided today, which is exactly what a faster version may want to change. Checking the returned alerts and states leaves that freedom.

No expectation changes for the present behaviour, and the checks that exist stay in place. I deliberately assert nothing about the order of disk alerts relative to CPU or memory alerts, or about an alert that lasts for many minutes, because the new cases do not need either. The later polls come only 10 seconds after the first, which keeps them well away from any reminder interval the service may have.

@@ -64,6 +64,22 @@
 DiskStats disk(const char* filesystem, const char* mountPoint, double percent, double used = 45.8, double total = 50)
 {
     return { QString::fromUtf8(filesystem), QString::fromUtf8(mountPoint), total, used, total - used, percent };
+}
+
+// A long list in which every filesystem appears once before any appears again, so two mounts of
+// one filesystem are never neighbours.
+QList<DiskStats> disksInPasses(int filesystems, int passes, double percent)
+{
+    QList<DiskStats> disks;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int index = 0; index < filesystems; ++index) {
+            const QByteArray volume = "vol" + QByteArray::number(index);
+            const QByteArray filesystem = "/dev/" + volume;
+            const QByteArray mountPoint = "/pass" + QByteArray::number(pass) + "/" + volume;
+            disks.append(disk(filesystem.constData(), mountPoint.constData(), percent));
+        }
+    }
+    return disks;
 }
 
 TEST_F(AlertEvaluation, CpuMessagesPrintTheValueAndTheThresholdOfTheFiredLevel)
@@ -140,6 +156,11 @@
     for (const auto& [seconds, alerts] : polls) {
         const auto result = evaluate(sample(85), start.addSecs(qint64(seconds)));
         EXPECT_EQ(result.alerts.size(), alerts) << "at " << seconds;
+        // Warming dates from the first high reading and must not move with later polls.
+        const MetricAlertState expected = seconds < 30
+            ? MetricAlertState::warming(start, AlertSeverity::warning)
+            : MetricAlertState::alerting(start.addSecs(30), AlertSeverity::warning);
+        EXPECT_EQ(result.states.value(AlertMetricKey::cpu()), expected) << "at " << seconds;
         states = result.states;
     }
     // The alerting state dates from the poll that fired, not from the first high reading.
@@ -165,6 +186,24 @@
     EXPECT_EQ(result.states.size(), 6); // cpu, memory and four disks
 }
 
+TEST_F(AlertEvaluation, ManyMountsAlertOncePerFilesystemAndThenStayQuiet)
+{
+    ServerStats stats = sample();
+    stats.disk = disksInPasses(40, 5, 95);
+    const auto first = evaluate(stats, start);
+    // The mounts of the first pass speak for their filesystems, in the order of the sample.
+    ASSERT_EQ(first.alerts.size(), 40);
+    for (int index = 0; index < 40; ++index)
+        EXPECT_TRUE(first.alerts[index].message.startsWith(QStringLiteral("Disk /pass0/vol%1 ").arg(index))) << index;
+    EXPECT_EQ(first.states.size(), 202); // cpu, memory and 200 disks
+
+    // The same sample again is the usual poll: no alert, and no state changes.
+    states = first.states;
+    const auto second = evaluate(stats, start.addSecs(10));
+    EXPECT_TRUE(second.alerts.isEmpty());
+    EXPECT_TRUE(second.states == first.states);
+}
+
 TEST_F(AlertEvaluation, BootMountsAreEvaluatedWhenNothingElseIsThereOrWhenEnabled)
 {
     ServerStats stats = sample();
@@ -190,6 +229,16 @@
     states.insert(AlertMetricKey::disk("/old"), MetricAlertState::alerting(start, AlertSeverity::warning));
     const auto result = evaluate(sample(), start);
     EXPECT_FALSE(result.states.contains(AlertMetricKey::disk("/old")));
+
+    // A mount that is still listed keeps its state while /old goes, and does not alert again.
+    const MetricAlertState kept = MetricAlertState::alerting(start, AlertSeverity::critical);
+    states.insert(AlertMetricKey::disk("/data"), kept);
+    ServerStats stats = sample();
+    stats.disk = { disk("/dev/sdb1", "/data", 95) };
+    const auto next = evaluate(stats, start.addSecs(10));
+    EXPECT_TRUE(next.alerts.isEmpty());
+    EXPECT_EQ(next.states.value(AlertMetricKey::disk("/data")), kept);
+    EXPECT_EQ(next.states.size(), 3); // cpu, memory and /data
 }
 
 TEST_F(AlertEvaluation, CustomCommandAlertsHaveACooldownPerServerAndCommand)
@@ -235,6 +284,15 @@
     // One second after the other server's last alert, so a cooldown keyed by command alone would
     // have silenced it.
     EXPECT_EQ(evaluate(alerting, start.addSecs(301)).alerts.size(), 1);
+
+    // A second command in the same sample alerts although the first is still cooling down.
+    CustomCommandResult other = failing;
+    other.commandId = QUuid::createUuid();
+    other.label = QStringLiteral("Error count");
+    alerting.customResults = { failing, other };
+    const auto both = evaluate(alerting, start.addSecs(302));
+    ASSERT_EQ(both.alerts.size(), 1);
+    EXPECT_EQ(both.alerts[0].message, QStringLiteral("Error count: 42"));
 }
 
 TEST_F(AlertEvaluation, NotificationRequests)
